Attackers built by MakeMeleeAttacker all start at one fixed point, and so do the flames built by MakeFlamer. A test that builds two of a kind before moving them gets bodies and trigger boxes standing inside each other. A box wide enough also reaches back over the origin, where the characters stand. Each new attacker or flame should start clear of the melee and fire volumes already in the world and of the area around the origin. A lone one with an ordinary box must keep its present starting point, since existing tests may count on it.

MakeMeleeAttacker puts the root of every attacker at (20, 0, 0), and MakeFlamer puts the root of every flamer at (-20, 0, 0). The trigger box is on a child object that is created under that root without a position of its own, so the box is centred on the same point. Nothing looks at what already stands there. Two attackers built one after the other therefore share one centre, and their boxes overlap completely.

The comment at the top promises that attackers and flames touch nothing at the origin until a test moves them. That promise depends on the size of the box, which the caller chooses through boxSize, while the starting point takes no account of it. It also says nothing about the attackers and flames touching each other. Both gaps matter in a scene whose purpose is to let a test decide exactly which volumes touch which bodies.

Two examples show the present values. Two attackers with boxes of 0.25 on each side both start at (20, 0, 0). A single attacker with a box 44 wide along x also starts at x 20, so its box covers x from -2 to 42 and a character at the origin is already inside it. The test has then caused a contact before it has moved anything.

I want the starting point to be computed from the world and from the box. The new ParkingSpot takes the world, a side of 1 or -1, and the size of the box. It begins at z 0 on the requested side and moves along z until the ground it needs is free. Attackers keep the positive x side and flames keep the negative one, so the layout that readers of these tests know stays as it is.

For the distance along x, I take the larger of 20 and half the box width plus 5. A box up to 30 wide gives at most 15 plus 5, so it stays at 20. The box that is 44 wide gives 22 plus 5, so it starts at x 27 and covers x from 5 to 49. The 5 units around the origin stay free along x, which is enough for a character standing there with its arms out.

For the row along z, each occupied place is a rectangle on the ground, held as a centre and two half sizes. Half sizes are never below 0.5, because an attacker has a body as well as a box, and a box of 0.25 would otherwise let two bodies stand almost in each other. With two such attackers, the first takes (20, 0, 0). The second finds it there and moves to z 0 plus 0.5 plus 0.5 plus a gap of 1, so it starts at (20, 0, 2). A third one goes to z 4 by the same rule.

The occupied places come from World::LiveObjects, filtered by the two tags that the builders put on their volumes. I prefer this to the tag lookup of World, because that one finds active objects only, and a volume that a test has switched off for a while can be switched on again. The tags now have to agree between the builders and the search, so I give them names and use those names in both SetTag calls. The strings themselves stay the same, since the game code probably compares against them.

Every volume found contributes two rectangles: one for its box and one for the root above it. A test may move only the volume onto a victim and leave the attacker's root where it was. If only the box counted, the next attacker would be placed right on top of that root. When the root itself is moved, both rectangles go with it and the starting point becomes free again, so a test that moves its first attacker away before it builds the second still gets (20, 0, 0) for the second.

I leave height out of the comparison on purpose. The first attacker's point is at the edge of the floor that MakeFloor builds, and Controller's set-up adds a capsule mover when there is none, so an attacker can probably sink once the world has run for some frames. If height counted, a sunken attacker would seem to have left its place, and the next one would be put in the same column above it. Comparing only x and z avoids that.

The search has to end, so the details of the comparison matter. Two rectangles overlap only when the distance between their centres is strictly less than the sum of their half sizes, on x and on z. The step past a blocking rectangle goes to that sum plus the gap of 1, so rounding cannot make the same rectangle block the spot again. Each step increases z and the list of rectangles is finite, so for boxes of any sensible size the loop stops after at most one step per rectangle.

A simpler way would be a static counter that spreads successive attackers out. It would carry over from one world to the next, so a starting point would depend on which tests ran earlier in the same process. Looking for earlier attackers by name does not work either, because MakeMeleeAttacker takes the name from the caller, and BodyPartColliderTest.cpp does build one called "FlameThrower". An explicit position parameter would change the declared signatures and would leave every test to work out free places itself.

The rectangles have limits that I accept and state in a comment. They use the size field of the box and ignore rotation and scale, which suits volumes as these builders leave them. A test that turns or scales a volume and then builds another attacker close to it still has to check the distance. Characters away from the origin are not considered either. The comment at the top is reworded to say what is avoided, because its present wording covers only the origin.

For callers, the visible difference is limited to two cases. An attacker or flame built while another volume still occupies its usual place starts further along z, and one with a box wider than 30 starts further out along x. Tests that give the root or the volume an absolute position do not notice either case. A test that shifts a second attacker by a fixed offset from x 20 and z 0 would notice, and that is worth checking among the present tests, although the header describes these volumes only as placed far away until the test moves them.

A test for this should build two attackers with small boxes and expect (20, 0, 0) and (20, 0, 2), then do the same for two flamers at x -20. It should also move the first attacker to the origin before building the second and expect the second at (20, 0, 0). A box 44 wide should give x 27. One more case should move only the volume of the first attacker and expect the second at z 2, because the root that stays behind is the easiest part to forget.

@@ -3,17 +3,91 @@
  * builder creates objects in the given world, adds components, links them through handles and
  * returns a struct of raw pointers, which are usable only as long as that world keeps the objects.
  * A HUD has to be built before the character that shows its health on it, because the character is
- * linked to it before its health is set up. Attackers and flames start well away from the origin,
- * so they touch nothing there until a test moves them.
+ * linked to it before its health is set up. Attackers and flames start well away from the origin
+ * and beside the melee and fire volumes that are already in the world, so they touch neither the
+ * characters around the origin nor each other until a test moves them.
  */
 #include "tests/character/CharacterScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace character_tests {
 
 using platform::Vec3;
+
+namespace {
+
+// The tags of the volumes that hurt. ParkingSpot finds the volumes already in the world by them.
+constexpr const char* kMeleeTag = "Melee Collider";
+constexpr const char* kFireTag = "Fire";
+
+// Usual distance from the origin, along x, at which attackers and flames wait.
+constexpr float kParkingDistance = 20.0f;
+// What a waiting box leaves free around the origin; a very wide box waits further out for it.
+constexpr float kClearRadius = 5.0f;
+// Free space between two neighbours in a row.
+constexpr float kParkingGap = 1.0f;
+// Room for the body of an attacker, whose box can be much smaller than the attacker itself.
+constexpr float kBodyHalfWidth = 0.5f;
+
+// A rectangle on the ground. Height is left out, because an attacker may sink beyond the floor's
+// edge once the world runs, and its place should still count as taken then.
+struct Footprint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float halfX = kBodyHalfWidth;
+    float halfZ = kBodyHalfWidth;
+};
+
+// Rotation and scale are ignored; the builders below leave both alone.
+Footprint MakeFootprint(const Vec3& centre, const Vec3& size) {
+    Footprint f;
+    f.x = centre.x;
+    f.z = centre.z;
+    f.halfX = std::max(size.x * 0.5f, kBodyHalfWidth);
+    f.halfZ = std::max(size.z * 0.5f, kBodyHalfWidth);
+    return f;
+}
+
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return std::abs(a.x - b.x) < a.halfX + b.halfX && std::abs(a.z - b.z) < a.halfZ + b.halfZ;
+}
+
+// The ground under every melee and fire volume, inactive ones included, and under their roots: a
+// test may move a volume alone and leave its attacker standing where it was.
+std::vector<Footprint> TakenGround(platform::World& world) {
+    std::vector<Footprint> taken;
+    for (platform::SceneObject* object : world.LiveObjects()) {
+        if (!object->CompareTag(kMeleeTag) && !object->CompareTag(kFireTag)) continue;
+        const auto* box = object->GetComponent<platform::BoxCollider>();
+        if (box == nullptr) continue;
+        taken.push_back(MakeFootprint(object->GetTransform().Position(), box->size));
+        taken.push_back(MakeFootprint(object->GetTransform().Root().Position(), Vec3{0.0f, 0.0f, 0.0f}));
+    }
+    return taken;
+}
+
+// Where a new attacker or flame with a box of boxSize waits. side is 1 for the +x side and -1 for
+// the -x side. The first one stands at z 0, later ones in a row along z.
+Vec3 ParkingSpot(platform::World& world, float side, const Vec3& boxSize) {
+    Footprint spot = MakeFootprint(Vec3{0.0f, 0.0f, 0.0f}, boxSize);
+    spot.x = side * std::max(kParkingDistance, spot.halfX + kClearRadius);
+    const std::vector<Footprint> taken = TakenGround(world);
+    for (;;) {
+        const auto blocker =
+            std::find_if(taken.begin(), taken.end(), [&spot](const Footprint& t) { return Overlap(t, spot); });
+        if (blocker == taken.end()) break;
+        // The gap also keeps rounding from finding the same blocker again.
+        spot.z = blocker->z + blocker->halfZ + spot.halfZ + kParkingGap;
+    }
+    return Vec3{spot.x, 0.0f, spot.z};
+}
+
+}  // namespace
 
 // The closest neighbours, such as the arm bones at x 0.45 and 0.7, are 0.25 apart, more than the
 // 0.2 diameter of two spheres of kBoneRadius, so no bones overlap at the start. The index matters:
@@ -119,14 +193,14 @@
                                 const std::string& name) {
     MeleeAttacker a;
     a.root = world.CreateObject(name);
-    // At x 20, over the edge of MakeFloor's floor and far from characters standing near the
-    // origin.
-    a.root->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    // At x 20 or beyond, over the edge of MakeFloor's floor and far from characters standing near
+    // the origin.
+    a.root->GetTransform().SetPosition(ParkingSpot(world, 1.0f, boxSize));
     a.inventory = a.root->AddComponent<InventoryManager>();
     a.controller = a.root->AddComponent<Controller>();
     a.controller->inventoryManager = a.inventory->HandleOf<InventoryManager>();
     a.volume = world.CreateObject(weaponDamage >= 0 ? "Knife" : "Fist", &a.root->GetTransform());
-    a.volume->SetTag("Melee Collider");
+    a.volume->SetTag(kMeleeTag);
     a.box = a.volume->AddComponent<platform::BoxCollider>();
     a.box->isTrigger = true;
     a.box->size = boxSize;
@@ -152,13 +226,14 @@
 Flamer MakeFlamer(platform::World& world, int damagePerSecond, const Vec3& boxSize) {
     Flamer f;
     f.root = world.CreateObject("Flamer");
-    f.root->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    // The side opposite to the melee attackers, at x -20 or beyond.
+    f.root->GetTransform().SetPosition(ParkingSpot(world, -1.0f, boxSize));
     f.soldier = f.root->AddComponent<AIController>();
     // Changes the first attack a fresh AIController already has, rather than adding one.
     f.soldier->Attacks[0].AttackType = AIHelper::AttackTypes::Fire;
     f.soldier->Attacks[0].Damage = damagePerSecond;
     f.flame = world.CreateObject("Flame", &f.root->GetTransform());
-    f.flame->SetTag("Fire");
+    f.flame->SetTag(kFireTag);
     auto* box = f.flame->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
     box->size = boxSize;
